When the terminal window is resized while the program is stopped by job control, the program is not told about it after it continues. Only SIGWINCH marks a resize, and a stopped program in the background is not sent that signal. The program can therefore go on drawing for the old size until the window is resized again. After a continue, a window whose rows or columns differ from those last known should be reported as resized, in addition to the continue itself. A continue with an unchanged size should be reported as it is today.

The only place that sets `resized` today is `on_resize`, the SIGWINCH handler. `on_continue` enters raw mode again, sets `continued` and wakes the loop, but it says nothing about the window. That would be enough if a SIGWINCH always arrived for a resize, and during a stop it does not.

The kernel sends SIGWINCH to the foreground process group of the terminal. While this program is stopped, the shell has the foreground, so the shell gets the signal and this process gets none. Nothing is left pending for the moment when it goes on. The information is still available, because the terminal driver holds the current size, but no code here asks for it.

The header promises that `take_resized` is true once after the terminal was resized, and the terminal code reads both `take_resized` and `take_continued`. It is possible that it also queries the size after a bare continue, which would still have to be checked. Even so, the promise is made by this module, so the gap should be closed here and not depend on what each reader of the flags does.

The simplest alternative is to set `resized` on every continue. I reject it because it reports a resize that did not happen whenever the user merely stops and resumes, and a new layout may cost more or lose more state than a repaint. Noting the size in the stop handler is also tempting, but SIGSTOP cannot be caught, so a process stopped that way would have nothing to compare with. What works for both kinds of stop is to keep the last known size at all times and compare it when the process continues.

So I want one helper, `window_changed`, that reads the size with TIOCGWINSZ, keeps it in `window` and returns whether the rows or columns differ from what was kept before. `take` calls it before it installs the handlers, to have a first size, and ignores the result, since a first size is not a resize. `on_resize` calls it to keep `window` up to date. `on_continue` is the one caller that uses the answer.

Take a terminal of 24 rows and 80 columns that is enlarged to 50 by 132 during a stop. Under the present lines, `on_continue` leaves `resized` at 0 and sets `continued` to 1, so the loop learns only that it must repaint. With the comparison, 50 by 132 differs from the kept 24 by 80, so `resized` and `continued` are both 1 before `wake` is called. If the window is still 24 by 80, the comparison is false and only `continued` is set, exactly as now.

Having both flags set at once is not a new state for the reader. A SIGWINCH that arrives just after a continue, before the loop has looked at the flags, already produces it today. A direct call of `on_continue` from the stop handler, following a SIGCONT that has already run it, is harmless too. The second comparison finds the size that the first one kept, and it never clears `resized`.

The order inside `on_continue` matters. If the process is continued in the background, setting the terminal's modes normally stops it again with SIGTTOU until it gets the foreground. Reading the size after `enter_raw` therefore gives the size at the time the program really has the terminal back, and not one that may be out of date by then. Setting `resized` before `wake` also ensures that the loop finds the flag when it is woken.

The handlers can interrupt one another, and a kept size now consists of more than one field. Without protection, a SIGWINCH between the read and the store in `on_continue` could be followed by the older size overwriting the newer one. The helper therefore blocks SIGTSTP, SIGCONT and SIGWINCH from the read to the store and then puts the previous mask back. I prefer this to widening `sa_mask` for all three handlers, because that would change when SIGCONT is handled during a stop. `sigprocmask` may be called in a handler. `ioctl` is not on the POSIX list of such functions, but for this request it is a plain system call that takes no lock in user space.

Some terminals have no useful size: the request can fail, or a pseudo-terminal can report 0 rows and 0 columns. In those cases the helper keeps the old value and answers false, because there is no evidence of a change. A real SIGWINCH must still be reported then, and also when the size is the same as before, so `on_resize` goes on setting `resized` unconditionally. If no size was known at `take` and one can be read at a later continue, it counts as changed, which is right because the program has not been told of it.

Two smaller things follow. `on_resize` has so far made no call of its own that could alter `errno`, but a failed `ioctl` can, so it now has to save and restore `errno` as `on_continue` does. And `give_back` should reset `window`, so that a later `take` on a terminal whose size cannot be read does not compare against a size left from the previous terminal.

A test on a pseudo-terminal should set 24 by 80, take the terminal, stop the process, set 50 by 132 while another group has the foreground, and continue it. It should then expect `take_resized` and `take_continued` each to be true once. The same run without the size change should expect only `take_continued`. A third case should stop the process with SIGSTOP, and a fourth should send SIGWINCH with the size unchanged and still expect a resize to be reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
 char start_extra[64], shape_extra[64];
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0, continued = 0;
+// The window's size as window_changed last read it; 0 by 0 while unknown.
+struct winsize window {};
 
 void send(const char* s, size_t n) {
     while (n) {
@@ -78,11 +81,37 @@
 // What a signal that ends the process puts back first.
 void restore_and_clear() { restore(true); }
 
+// Reads the window's size and keeps it; true when its rows or columns are
+// not those kept before. A size that cannot be read, or that has no rows or
+// no columns, tells nothing: the one kept stays, and the answer is false.
+// The handlers can interrupt one another, so they are held off from the
+// reading to the keeping: an older size never replaces a newer one.
+// For handlers too: ioctl is a plain system call here.
+bool window_changed() {
+    sigset_t handled, before;
+    sigemptyset(&handled);
+    for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&handled, s);
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    struct winsize now {};
+    bool changed = false;
+    if (::ioctl(tty_fd, TIOCGWINSZ, &now) == 0 && now.ws_row && now.ws_col) {
+        changed = now.ws_row != window.ws_row || now.ws_col != window.ws_col;
+        window = now;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return changed;
+}
+
 // Job control: put the terminal back, stop; on going on, raw mode again
-// (on_continue) and a repaint from the program's loop.
+// (on_continue) and a repaint from the program's loop. SIGWINCH goes to the
+// foreground process group only, so a resize during the stop sent none
+// here: on_continue finds it by comparing the sizes.
 void on_continue(int) {
     int saved = errno;
     enter_raw();
+    // Only now: continued in the background, the process normally stops
+    // again in enter_raw (SIGTTOU) until it has the terminal back.
+    if (window_changed()) resized = 1;
     continued = 1;
     wake();
     errno = saved;
@@ -100,8 +129,12 @@
 }
 
 void on_resize(int) {
+    int saved = errno;
+    // Keeps the size for on_continue; the signal itself is always reported.
+    window_changed();
     resized = 1;
     wake();
+    errno = saved;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     tty_fd = fd;
     cooked_mode = cooked;
     raw_mode = raw;
+    // The size that later ones are compared with: the first is no resize.
+    window_changed();
     dos::signals::on_termination(restore_and_clear);
     handle(SIGTSTP, on_stop);
     handle(SIGCONT, on_continue);
@@ -129,6 +164,7 @@
     ::close(wake_pipe[0]);
     ::close(wake_pipe[1]);
     wake_pipe[0] = wake_pipe[1] = -1;
+    window = {};
     tty_fd = -1;
 }
 
